The test for window events lets real faults through. Escape is sent, but the test only ever checks that the back key is absent, so it would pass if Escape did nothing. The mouse click that SDL copies from a touch is sent without its release, so it could not tap even if it were handled. Touches, a phone's back key, typed text and focus changes are not tested at all. Please cover these, keep the existing checks, and split the test by kind of input so that a failure says what broke. Engine behaviour must not change.

The present test, ClicksTapTheAreaUnderThemAndKeysReachTheEngine, builds one Harness and sends it everything in turn: a click, a copied click, two keys, a quit event and a minimise followed by a restore. Its name promises that keys reach the engine. When I read the assertions one by one, two of them prove much less than the comments beside them suggest.

The first is the back key. The test sends SDLK_ESCAPE and SDLK_SPACE, then calls Tick without reading anything during that frame. Space is then sent again, and only the next frame is read. The sole assertion about the back key is EXPECT_FALSE(isBack). Suppose SdlInput ignored Escape completely: isBack would be false in the frame that is read, and the test would pass. It does show that a press does not outlive its frame, but only if the press arrived in the first place, and nothing establishes that.

The second is the click copied from a touch. SDL marks such a mouse event with SDL_TOUCH_MOUSEID, and the comment says it is skipped because the finger event already tapped. The test sends just an SDL_MOUSEBUTTONDOWN for it. A tap needs a press and a release on the same area, so this lone press cannot raise taps whether it is skipped or not. With the skip removed, taps is still 1 after harness.Frame(), and EXPECT_EQ(taps, 1) still holds.

Beyond these two, the SdlInput header promises more than this test sends. It says that touch becomes pointer presses in UI units, that a phone's back key counts as the back key, that typed text is passed on, and that focus changes reach the focus hooks. The test sends no finger event, no SDL_TEXTINPUT, no SDLK_AC_BACK and no focus event. Each of these probably has its own branch in the handler, so the cases that pass today say nothing about them.

I could patch the two weak assertions inside the one long test and append the missing cases to it. I decide against that, because every new case needs the same harness, letterbox and pixel ratio, and a failure in the middle would be reported under a name that covers everything. A fixture called SdlInputTest gives each case a fresh engine, and the test name then says which kind of input broke. The fixture's members keep the names harness, box, hiDpi and taps, so the calls to SdlInput::Handle that stay can read exactly as they do now.

Keys and typed text can only be read while a frame runs, which is why the present test schedules a callback with Invoke and a delay of 0. With several reads to make, that belongs in one helper, TickAndRead, which runs a frame and returns what a script could read in it. It also counts how often the callback ran and expects exactly one. Without that count, a callback that never ran would leave every flag false, and the negative checks would pass for the wrong reason.

For Escape, the key test reads the first frame instead of letting it go by. Both presses arrive before that frame, so both.isBack and both.isSpace must be true. Space is then sent again and the next frame is read, where isSpace must be true and isBack false, which are the two original checks. If Escape were dropped, the present lines would see isBack false and pass, while the new ones fail at both.isBack. The phone's back key follows in a third frame, where isBack must be true and the earlier space must be gone.

For the copied click, the same event is sent a second time with its type changed to SDL_MOUSEBUTTONUP. The real click brings taps to 1. If the copy is skipped, the count stays at 1. If it were handled, the second press and release would land on the same area and the count would be 2, so the assertion finally depends on the rule its comment describes. I send the copy after the real click has been released, because interleaving the two could hide a duplicate behind a single release.

The touch case needs different arithmetic from the mouse case. SDL reports a finger's position as a fraction of the window from 0 to 1, not in window points. The click aims at UI position (300, -500), which is pixel (1380, 1460) in a 2160 by 1920 output. The finger therefore carries 1380/2160, about 0.639, and 1460/1920, about 0.760. If those fractions were treated like mouse points and multiplied by hiDpi, they would stay close to the top left corner, far from the area, and taps would be 0 instead of 1.

Typed text goes through the same reading helper. No text input has the focus in the fixture, and Input::TypedText is documented to return the text in just that situation. I use a letter followed by an accented one, because the second takes two bytes in UTF-8 and a conversion that damages non-ASCII text would show up. The following frame must read empty text, the same one-frame rule that the keys obey. Filling the event's character array takes std::strcpy, so the file needs cstring, and I include string and vector beside it because the fixture and the probe use them directly.

For the window events, IsAppPaused already shows that the engine's own state changes. What a screen depends on, however, is the hook on its node. A small node, AppStateProbe, records each call to OnAppPause and OnAppFocus in order. Minimising and restoring must give true then false in listPauses, and losing and regaining the focus must give false then true in listFocus. Comparing whole sequences also catches a hook that is called twice or with its value inverted. The two IsAppPaused checks stay where they are.

Some things I leave out on purpose. A press of the right mouse button, a key repeat and the Redraw outcome are all plausible subjects, but the interface does not say what should happen for them, so an expectation would be a guess. Text delivered to a focused input would need a real input widget and is better tested with that widget. The quit check keeps its exact assertion and simply gets a test of its own.

One comment needs correcting as it moves into the fixture. It says the UI is 540 pixels wide in the middle of the window. At a scale of 1 with side bars of 540 pixels in an output 2160 pixels wide, the UI takes up 1080 pixels; 540 is its width in window points. The overview comment near the top of the tests also speaks only of clicks, keys and window changes, so it should mention touches and typed text as well.

Nothing outside the tests changes, so the risk lies in expecting something the handler does not do. Each expectation rests on the headers' documented behaviour or on a check that already exists, and the fixture reproduces the tap area's size and position, the letterbox and the pixel ratio as they are now. The actual key code behind "a phone's back key" is the one inference: SDLK_AC_BACK is SDL's code for it, so it is probably the one handled, and running the suite will confirm that.

@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 #include "engine/Input.h"
@@ -23,8 +27,9 @@
 using platform::SdlInput;
 
 // Checks the way from raw window events and text to engine state and parsed settings. Letterbox
-// turns UI units into pixels and back, and SdlInput uses it to place clicks before passing them,
-// the keys and window changes to the engine. The option and address tests feed text to the parsers
+// turns UI units into pixels and back, and SdlInput uses it to place clicks and touches before
+// passing them, the keys, typed text and window changes to the engine. Each kind of input has its
+// own test on a shared fixture. The option and address tests feed text to the parsers
 // and compare fields, and the last test probes a real loopback socket.
 TEST(LetterboxTest, MapsTheUiRootIntoTheWindowBothWays) {
     struct Row { int w, h; engine::Vec2 ui; engine::Vec2 pixels; };
@@ -63,14 +68,53 @@
     return e;
 }
 
-TEST(SdlInputTest, ClicksTapTheAreaUnderThemAndKeysReachTheEngine) {
+// Keeps the pause and focus changes that the engine forwards to a shown node, in order.
+class AppStateProbe : public engine::Node {
+public:
+    std::vector<bool> listPauses, listFocus;
+
+protected:
+    void OnAppPause(bool isPaused) override { listPauses.push_back(isPaused); }
+    void OnAppFocus(bool hasFocus) override { listFocus.push_back(hasFocus); }
+};
+
+// A 1080x960 window at 2 pixels per point: the UI is 1080 pixels wide in the middle. The one tap
+// area, 200 by 200 units around (300, -500), counts its taps.
+class SdlInputTest : public ::testing::Test {
+protected:
+    struct Seen {
+        bool isBack = false, isSpace = false;
+        std::string text;
+    };
+
+    SdlInputTest() {
+        auto* area = harness.Engine().SceneRoot().Add<engine::TapArea>("Die", engine::Vec2{200, 200}, [this] { ++taps; });
+        area->SetPosition(300, -500);
+        harness.Engine().SceneRoot().Add<engine::Node>("Probe");
+    }
+
+    // Runs one frame and returns what a script could read in it. Keys and text are visible only
+    // during the frame they arrive in, so they are read from a frame callback.
+    Seen TickAndRead() {
+        Seen seen;
+        int reads = 0;
+        // A delay of 0 makes the callback run inside the Tick below.
+        harness.Engine().SceneRoot().Child("Probe")->Invoke("read", 0.0f, [&] {
+            ++reads;
+            seen = {engine::Input::IsBackPressed(), engine::Input::IsSpacePressed(), engine::Input::TypedText()};
+        });
+        harness.Engine().Tick(1.0f / 60.0f);
+        EXPECT_EQ(reads, 1);
+        return seen;
+    }
+
     platform::Harness harness;
+    const Letterbox box{2160, 1920};
+    const engine::Vec2 hiDpi{2, 2};
     int taps = 0;
-    auto* area = harness.Engine().SceneRoot().Add<engine::TapArea>("Die", engine::Vec2{200, 200}, [&] { ++taps; });
-    area->SetPosition(300, -500);
-    // 1080x960 window at 2 pixels per point: the UI is 540 pixels wide in the middle.
-    const Letterbox box(2160, 1920);
-    const engine::Vec2 hiDpi{2, 2};
+};
+
+TEST_F(SdlInputTest, AClickTapsTheAreaUnderItOnce) {
     // The scale is 1920/1920 = 1 and the side bars are 540 pixels, so (300, -500) becomes pixel
     // (540 + 540 + 300, 960 + 500) = (1380, 1460). Halved, the event carries (690, 730), and
     // Handle needs hiDpi to get back to pixels.
@@ -78,39 +122,75 @@
     const int x = static_cast<int>(at.x / 2), y = static_cast<int>(at.y / 2);
     SdlInput::Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y), harness.Engine(), box, hiDpi);
     SdlInput::Handle(Mouse(SDL_MOUSEBUTTONUP, x, y), harness.Engine(), box, hiDpi);
-    // A click copied from a touch is skipped (the finger event already tapped).
+    // A click copied from a touch is skipped (the finger event already tapped). Its release is sent
+    // too, because a press alone never taps and would not show whether the copy was skipped.
     SDL_Event copy = Mouse(SDL_MOUSEBUTTONDOWN, x, y);
     copy.button.which = SDL_TOUCH_MOUSEID;
     SdlInput::Handle(copy, harness.Engine(), box, hiDpi);
+    copy.type = SDL_MOUSEBUTTONUP;
+    SdlInput::Handle(copy, harness.Engine(), box, hiDpi);
     harness.Frame();
     EXPECT_EQ(taps, 1);
-
+}
+
+TEST_F(SdlInputTest, ATouchTapsTheAreaUnderIt) {
+    // SDL gives a finger's place as a share of the window, 0 to 1 each way, so the area's centre at
+    // pixel (1380, 1460) is divided by the 2160 by 1920 pixels of the window.
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.x = 1380.0f / 2160.0f;
+    finger.tfinger.y = 1460.0f / 1920.0f;
+    SdlInput::Handle(finger, harness.Engine(), box, hiDpi);
+    finger.type = SDL_FINGERUP;
+    SdlInput::Handle(finger, harness.Engine(), box, hiDpi);
+    harness.Frame();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SdlInputTest, KeysAreReadInTheFrameTheyArriveInAndNotLater) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     SdlInput::Handle(key, harness.Engine(), box, hiDpi);
     key.key.keysym.sym = SDLK_SPACE;
     SdlInput::Handle(key, harness.Engine(), box, hiDpi);
-    bool isBack = false, isSpace = false;
-    harness.Engine().SceneRoot().Add<engine::Node>("Probe");
-    // This frame uses up the escape and space presses sent above, so neither may still be visible
-    // in the next one.
-    harness.Engine().Tick(1.0f / 60.0f);
-    // Keys are visible during the frame they arrive in; read them from a frame callback.
-    SdlInput::Handle(key, harness.Engine(), box, hiDpi);
-    // A delay of 0 makes the callback run inside the next Tick. Only space was sent again, so
-    // isBack would be true only if the earlier escape had outlived its frame.
-    harness.Engine().SceneRoot().Child("Probe")->Invoke("read", 0.0f, [&] {
-        isBack = engine::Input::IsBackPressed();
-        isSpace = engine::Input::IsSpacePressed();
-    });
-    harness.Engine().Tick(1.0f / 60.0f);
-    EXPECT_TRUE(isSpace);
-    EXPECT_FALSE(isBack);
-
+    // This frame shows the escape and space presses sent above and uses them up, so neither may
+    // still be visible in the next one.
+    const Seen both = TickAndRead();
+    EXPECT_TRUE(both.isBack);
+    EXPECT_TRUE(both.isSpace);
+    // Only space is sent again, so isBack would be true only if the earlier escape had outlived
+    // its frame.
+    SdlInput::Handle(key, harness.Engine(), box, hiDpi);
+    const Seen again = TickAndRead();
+    EXPECT_TRUE(again.isSpace);
+    EXPECT_FALSE(again.isBack);
+    // A phone's back key is the same key to the engine as escape.
+    key.key.keysym.sym = SDLK_AC_BACK;
+    SdlInput::Handle(key, harness.Engine(), box, hiDpi);
+    const Seen phone = TickAndRead();
+    EXPECT_TRUE(phone.isBack);
+    EXPECT_FALSE(phone.isSpace);
+}
+
+TEST_F(SdlInputTest, TypedTextIsReadInTheFrameItArrivesInAndNotLater) {
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    // A "d" and an "e" with an acute accent, which takes two bytes in UTF-8.
+    std::strcpy(typed.text.text, "d\xC3\xA9");
+    SdlInput::Handle(typed, harness.Engine(), box, hiDpi);
+    EXPECT_EQ(TickAndRead().text, "d\xC3\xA9");
+    EXPECT_TRUE(TickAndRead().text.empty());
+}
+
+TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
     SDL_Event close{};
     close.type = SDL_QUIT;
     EXPECT_EQ(SdlInput::Handle(close, harness.Engine(), box, hiDpi), SdlInput::Outcome::Quit);
+}
+
+TEST_F(SdlInputTest, MinimisingAndFocusChangesReachShownNodes) {
+    auto* state = harness.Engine().SceneRoot().Add<AppStateProbe>("State");
     SDL_Event minimise{};
     minimise.type = SDL_WINDOWEVENT;
     minimise.window.event = SDL_WINDOWEVENT_MINIMIZED;
@@ -121,6 +201,15 @@
     minimise.window.event = SDL_WINDOWEVENT_RESTORED;
     SdlInput::Handle(minimise, harness.Engine(), box, hiDpi);
     EXPECT_FALSE(harness.Engine().IsAppPaused());
+    EXPECT_EQ(state->listPauses, (std::vector<bool>{true, false}));
+
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SdlInput::Handle(focus, harness.Engine(), box, hiDpi);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SdlInput::Handle(focus, harness.Engine(), box, hiDpi);
+    EXPECT_EQ(state->listFocus, (std::vector<bool>{false, true}));
 }
 
 TEST(LaunchOptionsTest, KnownOptionsParseAndTheRestGoToTheGame) {
